A tax invoice prints wrongly when some of its stored texts have blanks before or after them. A supplier registration number followed by blanks loses digits from its last group, and a padded issue date can lose its day. A trade name that is short enough for one line is wrapped because its blanks are counted. A representative's padded name is treated as wider than it is. Blanks around the registration numbers, trade names, representatives' names and the issue date should have no effect on the printed invoice, because a wrong number or date makes the paper useless. Texts stored without such blanks must print as they do today.

The cause is the same in four places: a stored text is cut by position, counted or measured while the blanks around it are still part of it. The most serious case is the supplier's registration number. SupplierNumberText removes hyphens only, then takes the first three characters, two from position 4 and the last five. With "1234567890" followed by two blanks, the last five characters are "890" and the two blanks. The result is "123-45-890" plus blanks, so 6 and 7 vanish without any message. A single leading blank is just as bad: it gives " 12-34-67890", where the 5 is missing. After trimming, both inputs give "123-45-67890".

The issue date has the same weakness. The year is left(2), the month is taken from position 3 and the day is right(2). For "260315" followed by two blanks, the year and month cells get 26 and 03, but the day cell gets two blanks and looks empty. With one trailing blank it gets only "5 ". Once the blanks are removed before the three pieces are taken, the day is 15 in both cases.

For trade names, the test is n.size() <= 7 on the raw text, while the wrapped branch prints n.trimmed(). The code therefore already expects blanks here, but chooses the branch before removing them. A name of five characters with three trailing blanks has size 8 and goes to the wrapped box, although the name itself qualifies for the one-line cell at 25.5. If I trim first, the size is 5 and the name takes the one-line branch. The address next to it already tests a.trimmed().size(), so the two rules become alike, and the comment that describes the difference has to change.

A representative's name is passed to TaxInvoiceShifted and then to PrintInCellOrBox with its blanks. The space before the seal is narrow, and blanks probably count as width when the text is measured. A padded name can therefore lose its room to move with the user's offset, and it can be shrunk or wrapped although its visible characters fit. Trimming once at the top of the lambda gives both calls the same text, so the start position and the fitting still agree.

The obvious alternative is to trim the party texts when the invoice is read. That would help only one route, because the other print command calls TaxInvoiceNumbers and TaxInvoiceParties with texts that it has read itself. Trimming inside these two functions covers both commands. The date is different: I trim it where this filling cuts it up, and whether the other command treats its own date the same way still has to be checked there.

I also considered trimming inside SupplierNumberText. It is a public function, and the tests compare its result for given stored texts directly, so I prefer to leave its results alone. TaxInvoiceNumbers can hand it a clean text instead, and a short comment in SupplierNumberText can say why that matters. The buyer's number gets the same treatment in TaxInvoiceNumbers. BuyerNumberText probably returns a number already stored with hyphens unchanged, so its blanks would otherwise still count in the width that limits the offset.

Some edge cases are worth naming. Only blanks at the ends go; blanks inside a trade name still count towards the seven characters, as they do for an address. A short name or a representative stored with a leading blank is printed slightly indented today and will start at its normal place. A supplier number made only of blanks becomes two hyphens, which is also what an empty one gives. For a text without outer blanks, trimmed() returns the same characters, so its cell, branch and position do not change.

A test should store an invoice with blanks around these fields and compare its recorded drawing operations with those of the same invoice stored clean. It should include the supplier number with two trailing blanks, the same number with one leading blank, the date "260315" with trailing blanks, and a five-character trade name with three. A representative with many trailing blanks and a positive offset would pin down the measuring, since the name must then move exactly as far as the clean one.

@@ -210,6 +210,8 @@
 QString SupplierNumberText(const QString& number)
 {
     const QString s = QString(number).remove('-');
+    // A blank at either end would take the place of a digit in these cuts, so TaxInvoiceNumbers
+    // passes the number trimmed.
     return s.left(3) + "-" + Mid(s, 4, 2) + "-" + s.right(5);
 }
 
@@ -276,7 +278,10 @@
 // limits depend on the text width. Supplier on the left half, buyer on the right.
 void TaxInvoiceNumbers(Copy& c, const QString& supplier, const QString& buyer, double supplierShift, double buyerShift)
 {
-    const QString s = SupplierNumberText(supplier), b = BuyerNumberText(buyer);
+    // Blanks around a stored number are dropped first: the supplier's number is cut by position, so
+    // a blank would push a digit out, and in both numbers blanks would count in the width that
+    // limits the shift.
+    const QString s = SupplierNumberText(supplier.trimmed()), b = BuyerNumberText(buyer.trimmed());
     c.cell(TaxInvoiceShifted(c.t, 22, supplierShift, kSupplierNumberRule + kCellGap, 76 - kCellGap, s), 76 - kCellGap,
            16.5, s, 0, Prn::Field::Amount);
     c.cell(TaxInvoiceShifted(c.t, 98, buyerShift, kBuyerNumberRule + kCellGap, 153 - kCellGap, b), 153 - kCellGap, 16.5,
@@ -290,15 +295,16 @@
                        double supplierNameShift, double buyerNameShift)
 {
     // Trade names: one line up to 7 characters, else wrapped between words in the name's row; addresses
-    // one line up to 19 characters after trimming, else wrapped in the address's row.
+    // one line up to 19 characters, else wrapped in the address's row. Both are counted after trimming.
     using FormText::kBoxGap;
-    auto name = [&](double x, double end, const QString& n) {
-        // The raw length counts here, blanks included, while the address below is trimmed before
-        // its length is tested.
+    auto name = [&](double x, double end, const QString& stored) {
+        // Blanks around the stored name are no part of it: they do not count towards the 7
+        // characters and take no room in the cell.
+        const QString n = stored.trimmed();
         if (n.size() <= 7)
             c.cell(x, end - kCellGap, 25.5, n, 0, Prn::Field::Name);
         else
-            c.t.PrintWrappedInBox(n.trimmed(), QRectF(c.x0 + x, c.y0 + kNameRowTop, end - kBoxGap - x, kNameRowHeight),
+            c.t.PrintWrappedInBox(n, QRectF(c.x0 + x, c.y0 + kNameRowTop, end - kBoxGap - x, kNameRowHeight),
                                   0, kBoxGap);
     };
     auto address = [&](double x, double end, const QString& a) {
@@ -312,7 +318,10 @@
     c.t.SetFontBold(false);
     name(22, kSupplierNameEnd, supplier[1]);
     // A representative's name ends before the seal; the user's offset moves it inside its cell.
-    auto representative = [&](double x, double shift, double rule, double seal, const QString& n) {
+    auto representative = [&](double x, double shift, double rule, double seal, const QString& stored) {
+        // The space before the seal is narrow. Blanks measured along with the name would hold it
+        // back from the user's offset, or shrink or wrap a name that fits.
+        const QString n = stored.trimmed();
         // The start is worked out once for both outcomes, so a name on one line and a name wrapped
         // in its row begin at the same shifted place and end at the seal.
         const double start = TaxInvoiceShifted(c.t, x, shift, rule + kCellGap, seal, n);
@@ -583,9 +592,12 @@
         size(11);
         // A date such as 260315 gives 26, 03 and 15. The three share one offset, but each is held
         // inside its own cell, so a large shift cannot push the year into the month.
-        at(1.5, o[작성일자], 0, 7, 59, inv.eday.left(2), Prn::Field::Date);
-        at(8, o[작성일자], 7, 13, 59, Mid(inv.eday, 3, 2), Prn::Field::Date);
-        at(15, o[작성일자], 13, 20, 59, inv.eday.right(2), Prn::Field::Date);
+        // The day is taken from the right end and the year from the left, so blanks around the
+        // stored date have to go first.
+        const QString eday = inv.eday.trimmed();
+        at(1.5, o[작성일자], 0, 7, 59, eday.left(2), Prn::Field::Date);
+        at(8, o[작성일자], 7, 13, 59, Mid(eday, 3, 2), Prn::Field::Date);
+        at(15, o[작성일자], 13, 20, 59, eday.right(2), Prn::Field::Date);
         at(21, o[총공급가액], 20, 27, 59, QStringLiteral(" ") + QString::number(blanks), Prn::Field::Amount);
         // For 1234567 the first digit goes to cell 4, from 47 to 52, and the last to cell 10, from
         // 77 to 82, so the number ends at the ones place.
